Without windows, as in the command-line program, a message that asks something is printed to standard error and then declined at once, so a person sitting at the terminal cannot say yes. Please let them opt in by setting the environment variable HOST_CONSOLE_ASK to a nonzero number. A question should then show its possible answers and take one from standard input, as a word or its first letter, in any case. If input ends, or three lines in a row name no offered answer, it is declined as today. OK-only messages must not wait, and nothing should change when the variable is unset.

AskPerson has a separate branch for a process that has no QApplication. There it prints the text to standard error and returns a fixed value: QMessageBox::Ok when the buttons are MsgButtons::OK, and QMessageBox::No for the other sets. The comment gives the reason, which is that nobody can answer without windows. That holds for an unattended job, but not for a person who runs the command-line program in a terminal. They read the question and see it declined before they can react.

The fixed No is a sensible default, because declining is the safe outcome when no one is there. I therefore want to keep it as the fallback and add a way to answer on top of it. It has to be opt-in. A command-line run may have its standard input connected to a pipe, a file or a terminal that nobody watches, and a program that suddenly waits there would hang a job that finishes today.

An environment variable suits this file well. A new parameter or setter would have to be declared in the header, and callers such as the ones passing a plain text to InfoMessage should not have to know about consoles. I name it HOST_CONSOLE_ASK and read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number. So 1 turns the prompt on, while 0, an empty value and a word such as "on" leave it off.

I considered detecting a terminal automatically instead. Neither the standard library nor the Qt classes used here offer a portable test for that, so it would need platform headers and conditional code. It would also change what an ordinary terminal run does without anyone asking for it. The explicit variable avoids both problems, and it still lets someone pipe in prepared answers deliberately.

The prompt has to offer the same choices that a message box would show. ToStandardButtons already maps MsgButtons to a set of QMessageBox buttons, so I reuse it rather than write a second switch that could drift from the first. A small table, kConsoleAnswers, pairs Yes, No, Ok and Cancel with their words. Filtering that table by the offered set gives "[yes/no] " for YesNo, "[ok/cancel] " for OKCancel and "[yes/no/cancel] " for YesNoCancel.

Parsing uses the same table and the same filter. The line is trimmed and lowercased, then compared with the full word and with its first letter. The letters y, n, o and c are all different, so a single letter is never ambiguous. Trimming also removes a carriage return left at the end of a line by piped input. Because the filter applies here too, typing "yes" to an OKCancel question names no offered button and is not quietly treated as Ok.

Take a YesNo question with the text "Replace the file?" and no QApplication. Under the present code the text goes to standard error and the result is QMessageBox::No, whatever the person would have typed. With the variable set to 1, the text is followed by "[yes/no] ", and the line " Y " becomes "y", matches the first letter of "yes" and returns QMessageBox::Yes. With the variable unset, the result is still No, and standard input is not touched.

An OKCancel question shows the other useful case. Today it also returns No, which is neither of its two buttons, and the existing comment points out that ConfMessage then reports false. With the prompt on, "ok" returns QMessageBox::Ok, which the header describes as the affirmative answer for that set, and "c" returns QMessageBox::Cancel. If no answer is obtained, the result remains No, so I keep that explanation beside the fallback.

Unusable input needs a limit. Asking once and declining on a typing mistake would be harsh, but asking forever could loop for a very long time when a large file is piped in. I settle on three attempts, held in kConsoleAttempts. An empty line counts as an attempt like any other line that names no button. I do not give it a default meaning, because pressing Enter by accident should not choose an answer, and a message box choice is normally deliberate.

End of input stops the loop immediately, since further reads cannot succeed. In that case I write a newline to standard error, so that later output does not continue on the prompt's line. A final line without a newline, such as a bare "y", still counts, because std::getline succeeds when it has read characters before the end. After that std::cin stays at its end, so further questions in the same run are declined, which is the right result for piped answers that have run out.

AskOnConsole returns QMessageBox::NoButton when it obtains nothing, and AskPerson turns that into No. Keeping the decline in AskPerson means the decision stays in one place, whether the prompt is disabled, the input ends or the attempts run out. The OK-only check moves ahead of the prompt, so a purely informative message prints and returns Ok without waiting. The callers that announce a feature as not available yet rely on the default OK-only buttons, so they do not start reading input.

The prompt goes to standard error next to the message text, which leaves standard output clean for a program whose results are redirected. I read with std::getline on std::cin, which needs the iostream and string headers. By default that stream is synchronised with stdio, so the two can be mixed. It still has to be checked whether the command-line program reads its own data from standard input. If it does, a person who sets the variable would be sharing that stream with the prompts. An installed HostScript keeps its precedence, since it answers before the person is asked.

Tests should run without a QApplication or a HostScript and feed standard input. With the variable unset, YesNo gives No even if "yes" is waiting. With it set to 1, they should cover "yes", " Y " and "no" for YesNo, "cancel" for YesNoCancel, and "yes" followed by "ok" for OKCancel, where the second line decides. Empty input and three unknown lines should both give No, and a fourth line must remain unread in the latter case. An OK-only message should return Ok and consume nothing.

@@ -2,6 +2,8 @@
  * Routes every message and modal dialog through one place. ShowHostMessage lets an installed
  * HostScript answer before asking the person. ExecModal keeps a stack of the dialogs it is
  * running, so ActiveHostWindow can parent new messages and dialogs to the innermost one.
+ * Without windows a question is declined, unless the environment variable HOST_CONSOLE_ASK is a
+ * nonzero number: then the answer is read from standard input.
  */
 #include "host/Messages.h"
 
@@ -15,9 +17,28 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many lines a console question reads before it is declined.
+constexpr int kConsoleAttempts = 3;
+
+struct ConsoleAnswer
+{
+    QMessageBox::StandardButton button;
+    const char *word;
+};
+
+// In the order the prompt lists them. The first letters differ, so one letter is enough.
+constexpr ConsoleAnswer kConsoleAnswers[] = {
+    { QMessageBox::Yes, "yes" },
+    { QMessageBox::No, "no" },
+    { QMessageBox::Ok, "ok" },
+    { QMessageBox::Cancel, "cancel" },
+};
 
 // Dialogs currently inside ExecModal, innermost last.
 std::vector<QPointer<QDialog>> &ModalStack()
@@ -43,6 +64,33 @@
     return QMessageBox::Ok;
 }
 
+// Example: "[yes/no] " when Yes and No are offered.
+QString ConsolePrompt(QMessageBox::StandardButtons offered)
+{
+    QString words;
+    for (const ConsoleAnswer &answer : kConsoleAnswers) {
+        if (!offered.testFlag(answer.button))
+            continue;
+        if (!words.isEmpty())
+            words += QLatin1Char('/');
+        words += QLatin1String(answer.word);
+    }
+    return QStringLiteral("[%1] ").arg(words);
+}
+
+// The offered button that a typed line names, or NoButton when it names none of them.
+QMessageBox::StandardButton ParseConsoleAnswer(const QString &line,
+    QMessageBox::StandardButtons offered)
+{
+    const QString typed = line.trimmed().toLower();
+    for (const ConsoleAnswer &answer : kConsoleAnswers) {
+        const QLatin1String word(answer.word);
+        if (offered.testFlag(answer.button) && (typed == word || typed == word.left(1)))
+            return answer.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon ToIcon(MsgKind kind)
 {
     switch (kind) {
@@ -56,15 +104,44 @@
     return QMessageBox::NoIcon;
 }
 
+// Prompts on stderr and reads stdin. NoButton when input ends or the attempts run out.
+QMessageBox::StandardButton AskOnConsole(MsgButtons buttons)
+{
+    const QMessageBox::StandardButtons offered = ToStandardButtons(buttons);
+    const QString prompt = ConsolePrompt(offered);
+    std::string line;
+    for (int attempt = 0; attempt < kConsoleAttempts; ++attempt) {
+        fprintf(stderr, "%s", qPrintable(prompt));
+        if (!std::getline(std::cin, line)) {
+            // Later output must not continue on the prompt's line.
+            fprintf(stderr, "\n");
+            break;
+        }
+        const QMessageBox::StandardButton button
+            = ParseConsoleAnswer(QString::fromLocal8Bit(line.c_str()), offered);
+        if (button != QMessageBox::NoButton)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
 int AskPerson(MsgKind kind, const QString &text, MsgButtons buttons)
 {
     // A QApplication is needed for widgets; a plain core or GUI application counts as windowless.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // Without windows (the command-line program) nobody can answer: say it and decline.
+        // Without windows (the command-line program) the text goes to stderr.
         fprintf(stderr, "%s\n", qPrintable(text));
-        // An OK-only box gets Ok and every other set gets No, so ConfMessage reports false even
-        // for OKCancel.
-        return buttons == MsgButtons::OK ? QMessageBox::Ok : QMessageBox::No;
+        // An OK-only message asks nothing, so it never waits for input.
+        if (buttons == MsgButtons::OK)
+            return QMessageBox::Ok;
+        // Opt-in, because an unattended run must not stop to wait for an answer.
+        if (qEnvironmentVariableIntValue("HOST_CONSOLE_ASK") != 0) {
+            const QMessageBox::StandardButton answer = AskOnConsole(buttons);
+            if (answer != QMessageBox::NoButton)
+                return answer;
+        }
+        // Nobody answered: decline with No, so ConfMessage reports false even for OKCancel.
+        return QMessageBox::No;
     }
     QMessageBox box(ToIcon(kind), QStringLiteral("Corvane"), text, ToStandardButtons(buttons),
         ActiveHostWindow());
